When the ready word returns after a board reset, a host should be able to rely on nothing of the ended programs being left. Today a reset leaves each core's stack limit and the board's barrier flag as they were. The ready word can also return while the cores are still being stopped, so the late clearing can hit a program the host has just started.

Clear those two words as well, and hold the ready word until clearing is done. A reset requested meanwhile still counts and is covered too, but its writer need not wait for the cores.

A reset has two halves. `BeginReset` runs under `lock_`, clears the ready word and sets the time at which it is due again. `FinishReset` runs without the lock, calls the reset hook that stops the cores, and then clears words in every exchange block. Today those words are the status, the fault tag and the run id.

Two more words describe a program and survive the reset. `TK_XB_STACK_LIMIT` is what switches on the NULL and stack guards of a running ARM program, and the board map says that a reset clears it. `TK_XB_BOARD_SYNC_FLAG` says that the board's barrier words are ready. If it stays at 1, a host that reaches its first barrier with the next program could accept words that the previous program offered. The start of a program may clear some of this too, but that still has to be checked, and the reset should not depend on it.

The second gap is one of order. `BeginReset` sets `readyAt_` to the present time plus `readyDelay` before the hook has even been called. When the request comes through `HostWrote`, `FinishReset` runs on the writer's thread while the firmware thread keeps polling. Once `readyAt_` has passed, the firmware thread publishes and writes `TK_READY_PATTERN`, whether or not the writer's thread has finished clearing. When the firmware thread takes the request itself, this cannot happen, because it is busy in `FinishReset`.

The two gaps belong together. A host that sees the ready word may start a program at once, and a late `FinishReset` then sets that program's status and run id to 0. Clearing the stack limit and the barrier flag in the same loop without fixing the order would give the late pass two more words to destroy. So the ready word has to wait for the clearing.

Take a `readyDelay` of 20 ms, a `pollInterval` of 100 ms and a hook that needs 150 ms to stop the cores. Under the present lines the firmware thread wakes within 100 ms of its last look, finds a `readyAt_` that is due or soon will be, and sets the ready word well before the hook returns at 150 ms. Under the new lines the ready word stays 0 until the hook has returned and all blocks are cleared, and it is then written as soon as the firmware thread wakes. If the hook needs only 1 ms, the ready word is due at 20 ms in both versions.

For the words themselves, suppose the central block holds a stack limit of 0x10000 and a board barrier flag of 1 when the reset arrives. The present loop leaves both values in place. The new loop writes 0 to both, next to the status, the fault tag and the run id, which it still clears first and in the same order.

To hold the ready word I use `readyAt_` itself. During the clearing it contains `kNotYetCleared`, which is the largest `steady_clock` time point. The comparison in `Run` is then never satisfied, and the wait there still ends at the normal poll, because `readyAt_` is not earlier than `until`. `Resetting()` keeps returning true, since it only asks whether `readyAt_` has a value. When the clearing is done, `FinishReset` replaces the marker with `resetEndsAt_`, so the delay still counts from the request and not from the end of the clearing.

The simpler alternative is to keep `lock_` during `FinishReset`. The comment above that function explains why this is wrong: stopping the cores waits for their threads, and a core may itself be writing a word that the firmware watches. Such a core would block on the lock while the resetting thread waits for the core. Setting the due time only after the hook, as the present time plus `readyDelay`, would avoid the deadlock, but it would lengthen every reset by the time the cores take to stop.

Overlapping resets need care. If a second request arrives while the first is still clearing, two threads would both be in `FinishReset`, and whichever ended first would release the ready word too early. So `CheckResetRegister` looks for the marker before it calls `BeginReset`. If the marker is there, the new reset is counted and moves `resetEndsAt_`, but the function returns false and the second thread does not clear. The first thread compares `resets_` with the value it noted before its pass and goes round again if the number has changed.

The consequence for the second writer is that its `HostWrote` returns before the cores are stopped. That still fits what the header promises, which is only that the ready word is cleared before the call returns. If the second writer is a core that is just being stopped, the early return even helps, because that core no longer calls the hook from its own thread. In `HostWrote` I rename the local `began`, since false can now also mean that a reset began and another thread is clearing for it.

With `readyNeverSet` there is no ready word to hold back. `readyAt_` stays empty, the marker never appears, and each request does its own single clearing pass as it does now. `Resetting()` then depends on `resetEndsAt_` alone, which matches the description of that fault switch.

I deliberately leave the host's barrier flag alone. The host writes it, and a host still waiting at a barrier might take a cleared flag to mean that the board has accepted its words. The result word also stays, because it counts only once the status says finished, and the status is cleared. The list of cleared words moves into a small table with the existing comments, so a word added later needs one entry there.

A test should fill the stack limit and the board barrier flag in several blocks, reset through `HostWrote`, and expect 0 in all of them. A second test should install a hook that blocks for longer than `readyDelay` and `pollInterval` together, check that the ready word stays 0 and `Resetting()` stays true, then release the hook and wait for `TK_READY_PATTERN`. A third should request another reset from a second thread while the hook blocks, and expect that call to return, `ResetsSeen()` to be 2, and the hook to run once more before the ready word is back.

@@ -3,6 +3,35 @@
 #include "tk40912/board_map.h"
 
 namespace tk::sim::firmware {
+
+namespace {
+
+// Stands in readyAt_ from a reset request until the words of the ended
+// programs are cleared: the ready word is owed, but not yet at a known time.
+constexpr auto kNotYetCleared = std::chrono::steady_clock::time_point::max();
+
+// The words of an exchange block that a reset clears, in this order.
+constexpr std::uint32_t kProgramWords[] = {
+    TK_XB_STATUS,
+    // A fault record belongs to a program that the reset has ended.
+    TK_XB_FAULT_TAG,
+    // So does the number of its start: a host that waits for it learns so.
+    TK_XB_RUN_ID,
+    // So do the guards of a running ARM program, which this word turns on.
+    TK_XB_STACK_LIMIT,
+    // And the barrier words it offered: the next program's host must not
+    // take them for that program's.
+    TK_XB_BOARD_SYNC_FLAG,
+};
+
+void ClearProgramWords(hw::BusMemory& memory) {
+  for (unsigned index = 0; index < TK_CORE_COUNT; ++index) {
+    const std::uint32_t block = tk_exchange_block_at(index);
+    for (const std::uint32_t word : kProgramWords) memory.Write32(block + word, 0);
+  }
+}
+
+}  // namespace
 
 BoardFirmware::BoardFirmware(hw::BusMemory& memory, const FirmwareConfig& config)
     : memory_(memory), config_(config) {}
@@ -45,12 +74,12 @@
 
 void BoardFirmware::HostWrote(std::uint32_t address) {
   if ((address & ~3u) != TK_RESET_REGISTER) return;
-  bool began;
+  bool finishHere;  // false as well when another thread finishes this reset
   {
     std::lock_guard<std::mutex> guard(lock_);
-    began = CheckResetRegister();
+    finishHere = CheckResetRegister();
   }
-  if (began) FinishReset();
+  if (finishHere) FinishReset();
   wake_.notify_all();
 }
 
@@ -60,18 +89,22 @@
 }
 
 // A reset lasts until its time is up and the ready word is back: the
-// firmware thread may publish it a little after that time, and nobody must
-// see the board answering before it is ready.
+// firmware thread may publish it a little after that time, or much later when
+// the cores are slow to stop, and nobody must see the board answering before
+// it is ready.
 bool BoardFirmware::Resetting() const {
   std::lock_guard<std::mutex> guard(lock_);
   return std::chrono::steady_clock::now() < resetEndsAt_ || readyAt_.has_value();
 }
 
+// A reset that begins while another thread is still in FinishReset() is left
+// to that thread, which then clears once more: false for the caller here.
 bool BoardFirmware::CheckResetRegister() {
   if (memory_.Read32(TK_RESET_REGISTER) != TK_RESET_REQUEST) return false;
   memory_.Write32(TK_RESET_REGISTER, 0);  // the request is taken
+  const bool othersClearing = readyAt_ == kNotYetCleared;
   BeginReset();
-  return true;
+  return !othersClearing;
 }
 
 void BoardFirmware::BeginReset() {
@@ -82,21 +115,27 @@
   if (config_.readyNeverSet) {
     readyAt_.reset();
   } else {
-    readyAt_ = std::chrono::steady_clock::now() + config_.readyDelay;
+    readyAt_ = kNotYetCleared;  // FinishReset() sets the time
   }
 }
 
-// Runs without lock_: stopping the cores waits for their threads, and a core
-// may itself be writing a word that the firmware watches.
+// Called without lock_, and stops the cores without it: that waits for their
+// threads, and a core may itself be writing a word that the firmware watches.
+// Only when the cores are stopped and their words cleared does the ready word
+// get its time, so a program started after it is never cleared away.
 void BoardFirmware::FinishReset() {
-  if (resetHook_) resetHook_();
-  for (unsigned block = 0; block < TK_CORE_COUNT; ++block) {
-    memory_.Write32(tk_exchange_block_at(block) + TK_XB_STATUS, 0);
-    // A fault record belongs to a program that the reset has ended.
-    memory_.Write32(tk_exchange_block_at(block) + TK_XB_FAULT_TAG, 0);
-    // So does the number of its start: a host that waits for it learns so.
-    memory_.Write32(tk_exchange_block_at(block) + TK_XB_RUN_ID, 0);
-  }
+  std::unique_lock<std::mutex> lock(lock_);
+  std::uint32_t cleared;
+  do {
+    cleared = resets_;
+    lock.unlock();
+    if (resetHook_) resetHook_();
+    ClearProgramWords(memory_);
+    lock.lock();
+    // Another reset may have begun meanwhile and been left to this thread.
+  } while (readyAt_ == kNotYetCleared && resets_ != cleared);
+  // The delay counts from the request, not from here.
+  if (readyAt_ == kNotYetCleared) readyAt_ = resetEndsAt_;
 }
 
 void BoardFirmware::Run() {
@@ -108,6 +147,7 @@
       lock.lock();
       continue;
     }
+    // Never due while another thread is in FinishReset(): kNotYetCleared.
     if (readyAt_ && std::chrono::steady_clock::now() >= *readyAt_) {
       readyAt_.reset();
       Publish();
